When a wave render goes into a FIFO or a device, the header we write describes the samples correctly for 16-bit PCM and 32-bit float only. Every other sample format is announced as 32-bit float, so a 24-bit stream reaches its reader as noise.

Streamed wave output should also work for unsigned 8-bit, 24-bit and 32-bit PCM, 64-bit float, A-law and mu-law, with a header that matches the samples. Any other sample format should be refused with a clear reason before a byte reaches the stream. The bytes of 16-bit and 32-bit float streams must not change.

A wave file going into a stream does not get its header from libsndfile. openSound calls writeStreamedWaveHeader first, and then opens the same descriptor as SF_FORMAT_RAW so that the frames follow the header as they are. The header and the samples are therefore chosen in two separate places, and nothing but our own code keeps them in agreement.

They agree for two formats. The header function reduces the whole subformat to one boolean, pcm16, and derives everything from it: two bytes per sample or four, a fmt chunk of 16 bytes or 18, and tag 1 or tag 3. Anything that is not SF_FORMAT_PCM_16 is described as 32-bit IEEE float. The raw format, on the other hand, takes info.format & SF_FORMAT_SUBMASK unchanged, so libsndfile writes whatever the caller really asked for.

Take 24-bit stereo at 48000 Hz. The present header has a fmt size of 18, tag 3, a byte rate of 384000, a block align of 8 and 32 bits per sample. The frames that follow are 24-bit integers of 6 bytes each, so a reader takes four frames for three and interprets the bytes as floats. No call fails on our side, so the user only finds out by listening. With the right description the same stream has a fmt size of 16, tag 1, a byte rate of 288000, a block align of 6 and 24 bits.

The cure is to replace the boolean with a small description of the encoding, consisting of the format tag and the bytes per sample. One function maps the libsndfile subformat to that description, and the header is built from it. The other header fields already follow from bytesPerSample, including the bits per sample, which are bytesPerSample * 8. That product is right for all the formats I want to support, because each of them stores a sample in a whole number of bytes.

The supported set is the one where samples simply follow one another: unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM with tag 1, 32-bit and 64-bit float with tag 3, A-law with tag 6 and mu-law with tag 7. libsndfile can write each of these as raw data, so the second half of the scheme needs no change. SF_ENDIAN_LITTLE is already part of the raw format, which is the byte order that a RIFF header promises for the wider samples.

I considered sending these formats through sf_open_virtual with the Sink, as the FLAC and Ogg streams go. The comment in openSound rules that out, since libsndfile writes no wave file into a stream. Even if it could be persuaded, the header would no longer be ours, and it would probably lose the 0xFFFFFFFF sizes that programs reading from a pipe expect. Extending our own header is the smaller step.

The remaining subformats need a decision as well. ADPCM and GSM pack samples into blocks, and their fmt chunk needs more fields than this header carries. Signed 8-bit has no place in a wave file, whose 8-bit samples are unsigned. Today all of these get the float header before libsndfile has had any say about the format, so the stream is already spoiled even if the raw open then fails. I want openSound to look up the encoding first and return null if there is none, so that the reader receives nothing.

A null result has to come with a reason. The class documents that writeError() explains it, or else sf_strerror(nullptr), and tdplay asks writeError() first and falls back on libsndfile's text. In the refused case libsndfile has not been called for this sound, so its last error would be meaningless. An errno such as ENOTSUP in the Sink would work, but its text says nothing about the sample format. I prefer an optional refusal text in the Sink, which writeError() returns before it looks at error. The text is "a wave stream cannot hold this sample format".

The refusal member goes after the existing members of Sink and defaults to null. The aggregate initialisers such as Sink { m_fd, errno ? errno : EIO } therefore keep their meaning, and a failed header write is still reported through error. With refusal null, writeError() reaches the same test of m_sink and error as before.

The two formats that work today must keep their exact bytes. For 16-bit stereo at 44100 Hz the header has a fmt size of 16, tag 1, a byte rate of 176400, a block align of 4 and 16 bits, both before and after. For 32-bit float the size stays 18, the tag stays 3, and the zero extension length still follows. The rule for that extension becomes "any tag other than PCM", which gives the same answer for these two and also covers A-law and mu-law. Mono mu-law at 8000 Hz, for instance, gets size 18, tag 7, a byte rate of 8000, a block align of 1 and 8 bits, where it now claims tag 3 and 32000 bytes per second.

One limit stays as it is on purpose. Wave files with 24-bit samples or more than two channels can also use the extensible form of the fmt chunk. I keep the plain form, because it is what the present header uses for any channel count, and common readers accept it for 24-bit PCM. Changing that form would alter existing streams with more channels, which is not wanted here.

A test should render into a pipe and compare the header bytes for each supported subformat, then check that the data after them has the expected number of bytes per frame. The 16-bit and 32-bit float headers should be pinned as exact byte strings of 44 and 46 bytes. For a refused format such as IMA ADPCM, the test should check that openSound returns null, that writeError() carries the new text, and that the pipe is still empty.

@@ -19,6 +19,45 @@
     return std::strerror(errno);
 }
 
+// The format tags of the wave files written into a stream.
+constexpr std::uint32_t waveTagPcm = 1;
+constexpr std::uint32_t waveTagFloat = 3;
+constexpr std::uint32_t waveTagAlaw = 6;
+constexpr std::uint32_t waveTagUlaw = 7;
+
+// How the header of a wave file describes its samples.
+struct WaveEncoding {
+    std::uint32_t tag;
+    std::uint32_t bytesPerSample;
+};
+
+// The encoding of a wave stream in libsndfile's `format`, or nothing when the stream cannot
+// have it: ADPCM and GSM pack samples into blocks, which need more of a header than is written
+// here, and a wave file has no signed 8-bit samples.
+std::optional<WaveEncoding> waveEncodingOf(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return WaveEncoding { waveTagPcm, 1 };
+    case SF_FORMAT_PCM_16:
+        return WaveEncoding { waveTagPcm, 2 };
+    case SF_FORMAT_PCM_24:
+        return WaveEncoding { waveTagPcm, 3 };
+    case SF_FORMAT_PCM_32:
+        return WaveEncoding { waveTagPcm, 4 };
+    case SF_FORMAT_FLOAT:
+        return WaveEncoding { waveTagFloat, 4 };
+    case SF_FORMAT_DOUBLE:
+        return WaveEncoding { waveTagFloat, 8 };
+    case SF_FORMAT_ALAW:
+        return WaveEncoding { waveTagAlaw, 1 };
+    case SF_FORMAT_ULAW:
+        return WaveEncoding { waveTagUlaw, 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The folder part of `path`, with its final '/', or "" for a name in the current folder.
 std::string folderOf(const std::string &path)
 {
@@ -27,12 +66,12 @@
 }
 
 // A new file beside `path`, hidden, readable as the target would be (the umask applies).
-// The header of a wave file of 16-bit or 32-bit float frames whose length is not known: both
+// The header of a wave file with samples in `encoding` whose length is not known: both
 // sizes at their largest, as programs that read wave files from a pipe expect.
-bool writeStreamedWaveHeader(int fd, const SF_INFO &info)
-{
-    const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    const std::uint32_t bytesPerSample = pcm16 ? 2 : 4;
+bool writeStreamedWaveHeader(int fd, const SF_INFO &info, const WaveEncoding &encoding)
+{
+    const bool extended = encoding.tag != waveTagPcm; // all but PCM give an extension's length
+    const std::uint32_t bytesPerSample = encoding.bytesPerSample;
     const auto channels = std::uint32_t(info.channels);
     const auto rate = std::uint32_t(info.samplerate);
     std::vector<std::uint8_t> header;
@@ -45,14 +84,14 @@
     put(0xFFFFFFFFu, 4);
     tag("WAVE");
     tag("fmt ");
-    put(pcm16 ? 16 : 18, 4);
-    put(pcm16 ? 1 : 3, 2); // integer PCM, or IEEE float
+    put(extended ? 18 : 16, 4);
+    put(encoding.tag, 2);
     put(channels, 2);
     put(rate, 4);
     put(rate * channels * bytesPerSample, 4);
     put(channels * bytesPerSample, 2);
     put(bytesPerSample * 8, 2);
-    if (!pcm16)
+    if (extended)
         put(0, 2); // no extension
     tag("data");
     put(0xFFFFFFFFu, 4);
@@ -92,6 +131,8 @@
     bool stream = false;
     sf_count_t position = 0;
     sf_count_t streamed = 0;
+    // Why the target cannot take the sound format asked for; null when it can.
+    const char *refusal = nullptr;
 
     static Sink &of(void *user) { return *static_cast<Sink *>(user); }
     static sf_count_t length(void *user)
@@ -247,7 +288,14 @@
         }
         // libsndfile writes no wave file into a stream: the header is written here, with the
         // sizes unknown as streamed wave files have them, and the frames after it as they are.
-        if (!writeStreamedWaveHeader(m_fd, info)) {
+        // A format the header cannot describe is refused before anything is in the stream.
+        const auto encoding = waveEncodingOf(info.format);
+        if (!encoding) {
+            m_sink = std::make_unique<Sink>(Sink { m_fd });
+            m_sink->refusal = "a wave stream cannot hold this sample format";
+            return nullptr;
+        }
+        if (!writeStreamedWaveHeader(m_fd, info, *encoding)) {
             m_sink = std::make_unique<Sink>(Sink { m_fd, errno ? errno : EIO });
             return nullptr;
         }
@@ -262,6 +310,8 @@
 
 std::optional<std::string> RenderTarget::writeError() const
 {
+    if (m_sink && m_sink->refusal)
+        return m_sink->refusal;
     if (!m_sink || m_sink->error == 0)
         return std::nullopt;
     return std::strerror(m_sink->error);
